The leader record goes out only when the lead change count differs from the last one. If the leader's details are corrected while the count stays the same, for example a wrong start number, clients keep the old leader until the next lead change. Once a leader record is held, a row with different leader details should send it again as an update, so that clients show the right leader.

In RowChanged the only trigger for the leader record is leadChangeCount != m_lastLeadChangeCount. The body is built inside that branch and stored in m_leaderCache, and nothing compares a later row with it. The leader's details can change without a new lead change, either because an entry is corrected or because the count arrives in one row update and the leader's cells in the next. In both cases the cached body is out of date, and clients are not told until the count moves. Anything that sends m_leaderCache again later repeats the stale details too.

The version block at the end of RowChanged already has a suitable pattern: build the body, compare it with the cache, and send it if it differs. I use the same comparison for the leader, next to the count check. Comparing only the start number or the leader id would need more remembered members, and it would miss a corrected start lap or start time. The count check has to stay, because a changed count decides between N and U and also triggers the very first record, when there is no body to compare with.

The comparison must not start sending records where none go out today. A count of 0 equals the initial value, so a first attached run without a lead change sends no leader record, and m_leaderCache is then empty. I therefore compare bodies only when the cache holds something. The same condition applies after the caches are cleared: the comparison starts again with the next count change. The new count must still be stored before BuildLeaderBody runs, since both the body and the record id read it from the member. Storing it unconditionally is harmless, because an equal value changes nothing.

Take a row with count 1 and leader 12, following a stored count of 0. Both the present and the new code send the record flagged N. If the next row still has count 1 but leader 21, the present code sends nothing and keeps the body for 12. The new code finds a different body, stores it and sends it flagged U. It must not be N, because count 1 was already announced, so the flag depends on leadChanged as well as on the count. A third row identical to the second sends nothing. If the count then goes to 2, one U record goes out, as it does now.

A test should pin down those four steps, plus a row whose leader changes while the count is still 0, which must stay silent. The comparison covers the formatted body, so a changed time unit or separator probably also causes one U record with the next row if the cache was not cleared first. That is acceptable, because the cached text is out of date then as well. The comment at the top of the file lists what row notifications compare, so it has to mention the leader's details too.

@@ -2,10 +2,10 @@
  * Turns the rows of the run-information view into records about flag, leader, version and clock.
  * AttachRun must come first: it sets the run id, subscribes the view and sends the version. Column
  * notifications bind the column ids that the cell reads depend on; row notifications compare flag
- * letter, lead change count and version with the remembered values and send what differs. Ticks
- * repeat the flag and version records and send the heartbeat once enough milliseconds have been
- * added from outside. The last flag and lead counts double as record ids, so they are stored
- * before the matching record is sent.
+ * letter, lead change count, leader details and version with the remembered values and send what
+ * differs. Ticks repeat the flag and version records and send the heartbeat once enough
+ * milliseconds have been added from outside. The last flag and lead counts double as record ids,
+ * so they are stored before the matching record is sent.
  */
 #include "feeds/vandrel/VDInformation.h"
 
@@ -176,13 +176,20 @@
     m_lastFlagCount = CellInteger(row, m_columns.flagCount);
 
     const int32_t leadChangeCount = CellInteger(row, m_columns.leadChangeCount);
+    const bool leadChanged = leadChangeCount != m_lastLeadChangeCount;
     // The new count is stored before the body is built and sent, because both read it back from
     // the member. A count of 0 equals the member's initial value and sends no N record; a change
     // to 1 is flagged N, one to 2 is flagged U.
-    if (leadChangeCount != m_lastLeadChangeCount) {
-        m_lastLeadChangeCount = leadChangeCount;
-        m_leaderCache = BuildLeaderBody(row);
-        SendLeaderRecord(m_leaderCache, leadChangeCount == 1 ? 'N' : 'U');
+    m_lastLeadChangeCount = leadChangeCount;
+    // The leader's number, id or start can also be corrected while the count stands still. Such a
+    // correction goes out as U, even at count 1, because that lead has been announced already.
+    // With an empty cache there is no record to correct, and only a new count sends one.
+    if (leadChanged || !m_leaderCache.empty()) {
+        std::string leader = BuildLeaderBody(row);
+        if (leadChanged || leader != m_leaderCache) {
+            m_leaderCache = std::move(leader);
+            SendLeaderRecord(m_leaderCache, leadChanged && leadChangeCount == 1 ? 'N' : 'U');
+        }
     }
 
     // The extra flag has no flag record of its own: the one before it keeps being repeated.
